The output tests in the lowest screen layer mostly look at the cells a call should write and ignore the rest of the 80 x 25 grid. A clipped write that also spoils a neighbouring cell, or lands on another row, can pass. The test for blinking claims that a cell value is the same in both modes, but writes a cell in only one. Make the clear, blink and cell output tests account for the entire grid. Also cover off-screen single cells, one row write wider than the screen, and reading at and beyond the edges.

The weakness is in what the output tests compare, not in which functions they call. RowWriterClipsAtBothEdges writes four cells at column -2 and then reads only (0, 0) and (1, 0). It writes four cells at column 78 and then reads only (79, 1). The write at row 25 carries the comment that nothing happens, yet no check follows that write directly. The only broad check comes at the end, where the characters of row 2 must be spaces.

Clipping bugs tend to show up exactly where these checks do not look. Suppose the row writer moved column -2 to 0 and skipped the two hidden source cells, but forgot to reduce the count. It would put 0x0743 and 0x0744 in columns 0 and 1, and then two cells from beyond the array in columns 2 and 3. The present checks on row 0 are satisfied by that, because they stop at column 1. Comparing the full grid fails at column 2 of row 0 as soon as that cell differs from 0x0720.

The write at row 25 is the second example. If the writer clamped the row to 24 instead of dropping the write, cell (0, 24) would hold 0x0741. The present test never reads row 24, so it accepts this. With the grid compared right after that call, the expected value at (0, 24) is 0x0720 and the mismatch is reported there, with the step named in the message.

I want one comparison that every output test can share, so I use a helper, expect_grid. It takes a background cell and a list of exceptions, builds the 2000 expected values and compares each with headless_cell. A test then states its complete expectation in one line: these cells changed and the rest did not. Adding a few more headless_cell checks beside each call would be shorter, but it would only cover the neighbours I happen to think of.

The helper uses ASSERT_EQ rather than EXPECT_EQ, just as the loop in ClearFillsEveryCell does. When a clear goes wrong, most cells are wrong, and thousands of identical failures would help nobody. Inside a void function, ASSERT_EQ leaves only that function, so the calling test continues with its next step. Since the reported source line is now the one in the helper, I pass a short step name and print it before the column and row.

The comparison needs a known starting picture. The row writer test already calls scr_clear(7, 0), but the blink test does not, and I do not want to rely on what the grid holds after start-up. The header promises that scr_clear turns every cell into a space with attribute fg + 16 * bg, so colours 7 and 0 give 0x0720. I clear at the beginning of the blinking part and in each new test.

ClearFillsEveryCell keeps its check for 0x0E20 in all cells, now through the helper. It has a gap of its own, though: it never shows that a clear removes something a test has put there. I therefore write the four corner cells and clear again in white on blue, where every cell must be 0x1F20. The corners are a good choice because a loop that stops one row or column early leaves one of them behind.

The blink test has a comment saying that the cell value is the same whether the top attribute bit blinks or selects a bright background. At present it writes 'X' with attribute 0xF0 only after blinking has been switched off. I write the same cell at (4, 3) while blinking is on and keep the existing write at (3, 3). Both must hold 0xF058 and the rest must stay blank, which makes the comment a checked statement.

The single-cell writer deserves its own edge test, because the header says it drops off-screen cells and the row writer test says nothing about it. I write the four corners, which must all arrive, and then one cell just past each edge. Taken as a plain offset into the grid, column 80 of row 5 is column 0 of row 6, so a missing column check would put a visible character on the wrong row. Comparing the grid after those four calls catches that wherever the cell lands.

One row write that crosses both edges is also worth pinning down, since the present cases clip on only one side at a time. I pass 84 cells from column -2 in row 4, each with a different character. Column 0 must show source cell 2, column 79 must show source cell 81, and the last two source cells must vanish. Different characters matter here, because a uniform row would hide an error in the source offset when the right side is shortened too.

The three extreme writes near INT_MAX, at INT_MIN and at -4 keep their arguments and their reason. Their result is currently judged by the characters of row 2 alone, which ignores attributes and the other rows. The full comparison includes that condition, because a blank cell of 0x0720 has a space as its character. The comment about row 2 has to change with it, as it would otherwise describe a narrower check than the one that follows.

The read at (80, 0) sits at the end of a test about writing, so I move it into a test for scr_get_cell. There it joins reads of the four corners, of a blank cell in the middle, and just past the other three edges, where the header promises 0. None of this needs a change in the screen layer: each expected value follows from the header or from a check already present. The vector header is the one further include, for the expected grid and the lists of cells.

@@ -5,12 +5,32 @@
  * byte.
  */
 #include <climits>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
 using ScrTest = ScreenTest;
+
+// A cell with its place on the screen.
+struct Painted {
+  int col, row;
+  uint16_t cell;
+};
+
+constexpr uint16_t kGreyBlank = 0x0720;  // every cell after scr_clear(7, 0)
+const std::vector<Painted> kCorners = {{0, 0, 0x1E41}, {79, 0, 0x1E42}, {0, 24, 0x1E43}, {79, 24, 0x1E44}};
+
+// Compares the whole grid: the painted cells hold their values, every other cell the background.
+// It stops at the first difference; step says in the message which call came before.
+void expect_grid(const char* step, uint16_t background, const std::vector<Painted>& painted) {
+  std::vector<uint16_t> expected(80 * 25, background);
+  for (const Painted& p : painted) expected[p.row * 80 + p.col] = p.cell;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      ASSERT_EQ(headless_cell(c, r), expected[r * 80 + c]) << step << ": " << c << "," << r;
+}
 
 TEST_F(ScrTest, InitSetsColourScreenGeometry) {
   EXPECT_EQ(scr_cols, 80);
@@ -49,8 +69,11 @@
 
 TEST_F(ScrTest, ClearFillsEveryCell) {
   scr_clear(14, 0);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(headless_cell(c, r), 0x0E20) << c << "," << r;
+  expect_grid("first clear", 0x0E20, {});
+  // Cells written in between must not survive the next clear.
+  for (const Painted& p : kCorners) scr_put_cell(p.col, p.row, p.cell);
+  scr_clear(15, 1);
+  expect_grid("second clear", 0x1F20, {});
 }
 
 TEST_F(ScrTest, CursorHideTwiceAndShowRestoresShape) {
@@ -83,6 +106,8 @@
 TEST_F(ScrTest, BrightBackgroundAfterBlinkOff) {
   scr_set_blink(1);
   EXPECT_EQ(headless_blink(), 1);
+  scr_clear(7, 0);
+  scr_put_cell(4, 3, scr_make_cell('X', 0xF0));
   scr_set_blink(0);
   EXPECT_EQ(scr_blink, 0);
   EXPECT_EQ(headless_blink(), 0);
@@ -90,25 +115,60 @@
   // above; the cell value is the same in both.
   scr_put_cell(3, 3, scr_make_cell('X', 0xF0));
   // The attribute stays 0xF0: black on bright white once blinking is off.
-  EXPECT_EQ(headless_cell(3, 3), 0xF058);
+  // The cell at (4, 3) was written while blinking was on.
+  expect_grid("one cell in each blink mode", kGreyBlank, {{3, 3, 0xF058}, {4, 3, 0xF058}});
 }
 
 TEST_F(ScrTest, RowWriterClipsAtBothEdges) {
   scr_clear(7, 0);
   const uint16_t cells[4] = {0x0741, 0x0742, 0x0743, 0x0744};
   scr_put_cells(-2, 0, cells, 4);
-  EXPECT_EQ(headless_cell(0, 0), 0x0743);
-  EXPECT_EQ(headless_cell(1, 0), 0x0744);
+  expect_grid("write at column -2", kGreyBlank, {{0, 0, 0x0743}, {1, 0, 0x0744}});
   scr_put_cells(78, 1, cells, 4);
-  EXPECT_EQ(headless_cell(79, 1), 0x0742);
+  const std::vector<Painted> clipped = {{0, 0, 0x0743}, {1, 0, 0x0744}, {78, 1, 0x0741}, {79, 1, 0x0742}};
+  expect_grid("write at column 78", kGreyBlank, clipped);
   scr_put_cells(0, 25, cells, 4);  // off the screen: nothing happens
+  expect_grid("write at row 25", kGreyBlank, clipped);
   // Adding the count to a column near INT_MAX would overflow an int, so clipping must not rely on
-  // that sum. The write at -4 ends just left of column 0, and row 2 must stay blank after all
-  // three.
+  // that sum. The write at -4 ends just left of column 0, and the grid must stay as it was after
+  // all three.
   scr_put_cells(INT_MAX - 1, 2, cells, 4);
   scr_put_cells(INT_MIN, 2, cells, 4);
   scr_put_cells(-4, 2, cells, 4);
-  EXPECT_EQ(headless_row_text(2), std::string(80, ' '));
+  expect_grid("writes beside row 2", kGreyBlank, clipped);
+}
+
+TEST_F(ScrTest, RowWriterClipsOneWriteAtBothEdges) {
+  scr_clear(7, 0);
+  // Two cells too many on each side, all different, so a wrong source offset shows.
+  uint16_t cells[84];
+  for (int i = 0; i < 84; ++i) cells[i] = scr_make_cell(' ' + i, 0x1E);
+  scr_put_cells(-2, 4, cells, 84);
+  std::vector<Painted> expected;
+  for (int c = 0; c < 80; ++c) expected.push_back({c, 4, cells[c + 2]});
+  expect_grid("write of 84 cells", kGreyBlank, expected);
+}
+
+TEST_F(ScrTest, CellWriterDropsCellsOffTheScreen) {
+  scr_clear(7, 0);
+  for (const Painted& p : kCorners) scr_put_cell(p.col, p.row, p.cell);
+  expect_grid("corners", kGreyBlank, kCorners);
+  // Each cell is one past an edge. As a plain offset into the grid, (80, 5) would be (0, 6).
+  scr_put_cell(-1, 5, 0x4F58);
+  scr_put_cell(80, 5, 0x4F58);
+  scr_put_cell(5, -1, 0x4F58);
+  scr_put_cell(5, 25, 0x4F58);
+  expect_grid("cells past the edges", kGreyBlank, kCorners);
+}
+
+TEST_F(ScrTest, ReaderGivesCellsAndZeroOffTheScreen) {
+  scr_clear(7, 0);
+  for (const Painted& p : kCorners) scr_put_cell(p.col, p.row, p.cell);
+  for (const Painted& p : kCorners) EXPECT_EQ(scr_get_cell(p.col, p.row), p.cell) << p.col << "," << p.row;
+  EXPECT_EQ(scr_get_cell(40, 12), kGreyBlank);
+  EXPECT_EQ(scr_get_cell(-1, 0), 0);
+  EXPECT_EQ(scr_get_cell(0, -1), 0);
+  EXPECT_EQ(scr_get_cell(0, 25), 0);
   // Column 80 is one past the edge, and reading there gives 0 instead of a cell.
   EXPECT_EQ(scr_get_cell(80, 0), 0);
 }
